The Chart tab test for SQLite dates covers ISO text and Julian days, but not Unix seconds, the other form X can be read as. Check that Unix seconds give a time axis with the right moments, and that returning to the automatic reading undoes the Julian days choice.

The chart reads an X column as a time in three forms: ISO text, Julian days and Unix seconds. The table `d` in `DatesAsSqliteStoresThemMakeATimeAxis` has a `day` column for the first form and a `jd` column for the second, but no column of Unix seconds. The checks on reading as times end with `Chart::XAs::JulianDays` and the label "2024-01-06 12:00:00". If `Chart::XAs::UnixSeconds` were converted wrongly, or its menu entry led to another reading, this test would still pass.

I extend this test instead of writing a separate one, because its rows already hold the same three moments in two forms. A third column, `ux`, can hold them again: 1704067200 is 2024-01-01 at midnight UTC, 1704240000 is two days later, and 1704542400 is 2024-01-06 at 12:00. The fourth row stays NULL in its time columns, so three rows are still charted. The existing queries name their columns, so an extra column does not affect them.

The order matters, because the test leaves the menu on Julian days. I have not checked whether a new result resets that choice, and 1704067200 taken as a Julian day would be a moment millions of years away. So I first set the menu back to `Chart::XAs::Automatic` while `jd` is still charted. That is also worth checking in itself: `jd` is declared REAL, which is no date type, so its axis must count in numbers again. The `ux` column is declared INTEGER, so it too starts as `Chart::XAxis::Number` and becomes `Chart::XAxis::Time` only when asked.

For Unix seconds the test should pin the values as well as the axis kind. `Data().x` holds times in Unix seconds, so the three integers must come back unchanged, and integers of this size are exact in a double. The label of the third row must read "2024-01-06 12:00:00", the same text that 2460316.0 gives as a Julian day, which ties the two forms to one moment.

@@ -159,9 +159,10 @@
 }
 
 TEST(SqlResultChart, DatesAsSqliteStoresThemMakeATimeAxis) {
-    ChartFixture f("CREATE TABLE d (day TEXT, jd REAL, n INTEGER);"
-                   "INSERT INTO d VALUES ('2024-01-01', 2460310.5, 1), ('2024-01-03', "
-                   "2460312.5, 4), ('2024-01-06 12:00', 2460316.0, 2), (NULL, NULL, 7);");
+    ChartFixture f("CREATE TABLE d (day TEXT, jd REAL, ux INTEGER, n INTEGER);"
+                   "INSERT INTO d VALUES ('2024-01-01', 2460310.5, 1704067200, 1),"
+                   " ('2024-01-03', 2460312.5, 1704240000, 4),"
+                   " ('2024-01-06 12:00', 2460316.0, 1704542400, 2), (NULL, NULL, NULL, 7);");
     f.Run("SELECT day, n FROM d");
     f.ShowChart();
     const Chart::Data& iso = f.chart().Data();
@@ -177,6 +178,21 @@
     f.chart().XAsMenu().SetListIndex(int(Chart::XAs::JulianDays));
     LoopWhile([&] { return f.chart().IsReading(); });
     EXPECT_EQ(f.chart().Data().xAxis, Chart::XAxis::Time);
+    EXPECT_EQ(f.chart().Data().XLabel(2), "2024-01-06 12:00:00");
+
+    // Read automatically again, the same column is plain numbers.
+    f.chart().XAsMenu().SetListIndex(int(Chart::XAs::Automatic));
+    LoopWhile([&] { return f.chart().IsReading(); });
+    EXPECT_EQ(f.chart().Data().xAxis, Chart::XAxis::Number);
+
+    // Unix seconds, as asked, are the same moments.
+    f.Run("SELECT ux, n FROM d");
+    f.ShowChart();
+    EXPECT_EQ(f.chart().Data().xAxis, Chart::XAxis::Number);
+    f.chart().XAsMenu().SetListIndex(int(Chart::XAs::UnixSeconds));
+    LoopWhile([&] { return f.chart().IsReading(); });
+    EXPECT_EQ(f.chart().Data().xAxis, Chart::XAxis::Time);
+    EXPECT_EQ(f.chart().Data().x, (std::vector<double>{1704067200, 1704240000, 1704542400}));
     EXPECT_EQ(f.chart().Data().XLabel(2), "2024-01-06 12:00:00");
 }
 
